The name box of the routine list dialogs filters by one mask only. Text such as "AB*,CD" is compared as a whole and lists nothing, and there is no way to list AB* without the ABT* routines.

The box should accept several names and masks separated by commas, with blanks around them ignored. A leading "-" on an entry should leave its matches out. OK on text with such an exclusion should refill the list and keep the dialog open, as a wildcard does. Text with no usable entry, such as a lone comma, should list everything. A tooltip should explain the syntax. Single names and masks keep their meaning.

The filter lives in addName, which runs once for each name that arrives from the server. It converts NameMask to bytes and then picks one of three rules. An empty mask takes the name, a mask with wildcards goes through mvalue::MatchString, and any other mask must equal the name exactly. In all three the text of the name box is one single mask, so a comma in it is just another character to match.

That makes any list useless. With "AB*,CD" in the box, HasWildcards is true, so ABC is matched against the pattern "AB*,CD". That pattern requires the name to end in ",CD", so ABC fails, and CD fails too because it does not start with AB. With "AB,CD" there is no wildcard, so the comparison is name == mask, and neither AB nor CD equals the five characters "AB,CD". Both texts give an empty list, although the meaning is obvious to the person typing.

The comma is a natural separator here. The open dialog is meant for several names at once, and it probably writes a multiple selection into the box in the form that mvalue::GetCommaText produces; I still have to check that. If so, choosing another routine type afterwards filters by that joined text and empties the list. Reading the text as a list fixes this case as well, because the same names are then looked for under the new type.

Joining masks only widens the list, and narrowing is just as useful: a package often has its test or generated routines under a longer common prefix. So I also want an entry that removes names. A leading "-" is a safe mark, since IsValidRoutineName allows an optional "%" followed by ASCII letters and digits, and a valid routine name therefore cannot start with it.

I put the rule into a small class, NameFilter, in the unnamed namespace. Its constructor splits the text at commas, trims each entry, and sorts it into wanted entries or entries to leave out. For each entry it also stores whether the entry holds wildcards. takes() then refuses a name that an excluded entry matches, and otherwise accepts it if there are no wanted entries or if one of them matches. The order of the entries does not matter, which is easier to explain than a rule where later entries override earlier ones.

Matching a single entry stays exactly as addName does it today: MatchString with case sensitivity on and '?' and '*' as wildcards, or plain equality when HasWildcards says there are none. Text without a comma and without a leading "-" becomes one wanted entry with the same bytes, because NameText has already trimmed it. "AB*" and "AB" therefore select the same names as before, letter case included.

For the splitting, mvalue::SetCommaText is the obvious alternative, being the counterpart of GetCommaText. Its declaration does not say how it treats blanks or quotes, and the dialog needs "AB*, CD*" to work when someone types a blank after the comma. QString::split followed by trimmed() has a fixed meaning that I can reason about. Quoting would matter only for a name that itself holds a comma or a blank, and no valid routine name does.

Extending addName in place would mean taking the text apart again for each name that the server sends, and a namespace can hold very many. FillList is the better home, because it sets NameMask once at the start of the request. It can build the filter right there as a local object and let the callback consult it. This keeps the property that typing during the request does not change the filter halfway. The callback captures the filter by reference, which is sound as long as listNames calls it only while it runs; its description as one call for each name, together with the existing Filling flag, fits that.

addName then only has to create the list item. I keep its test for an empty name, so an empty item still cannot reach the list whatever the filter answers. Its signature has to stay, since it is declared in the class, and the parsed filter cannot become a member without changing that declaration. A local in FillList avoids the problem, and NameMask still holds the plain text for anyone who reads it.

btnOKClick needs to change too. It treats text containing '*' or '?' as a new filter, refills the list and returns, and accepts everything else as an answer. With exclusions, "-ABT" has no wildcard, so OK would close the dialog and hand "-ABT" to the main window as a routine name. The check becomes isMaskText, which keeps the two wildcard tests and adds the question whether the filter has an entry to leave out. "AB,CD" has neither, so OK still accepts it as two names to open.

Some odd texts need a decision. For "AB*,,CD" or a trailing comma, the empty entry is skipped. For "," or a lone "-", no entry remains and the filter takes every name, in line with the empty box; today such text matches nothing. OK on these two still accepts, since there is neither a wildcard nor a real exclusion. When the text has only exclusions, such as "-ABT*", the wanted list is empty and everything else is shown, which is what one expects from that text.

Take the names ABC, ABT1 and CD as a worked example. For "AB*,CD" the present code lists nothing; the new code lists ABC, ABT1 and CD. For "AB*,-ABT*" the present code again lists nothing, since no name ends in ",-ABT" plus anything. The new code refuses ABT1 through the excluded entry and CD because no wanted entry matches it, so only ABC remains. A name matched by two wanted entries, as ABC is by "AB*,ABC", is still added once, because takes() returns a single answer for it.

The syntax cannot be guessed from the box, above all the "-", so cbName gets a tooltip with a short explanation and an example. I prefer this to changing the label text, which would widen the layout and which other code may compare. The save dialog shares this constructor and FillList, so it should get the same filter and the same tooltip. Its preset should be unaffected as long as it is entered only after the list is filled, which is worth a check.

Tests should use a recording RoutineAccess that streams a few fixed names and then compare the list's contents. They should pin the two examples above, blanks after a comma, an exclusion placed before the wanted mask, an exclusion alone, and "," listing everything. A single mask and an exact name with the wrong letter case should be there to hold the old meaning. For OK, "AB,-CD" must leave the dialog open with a refilled list, while "AB,CD" must still close it as accepted.

@@ -1,6 +1,7 @@
 // The routine list dialogs; see RoutinesForm.h. The list is filled from the group-read
 // stream of the list request, one name a call, while Filling blocks Cancel and the
-// double-click (window messages run during the request).
+// double-click (window messages run during the request). The text of the name box filters the
+// list: names and masks separated by commas, where a leading "-" leaves an entry's names out.
 #include "routineeditor/RoutinesForm.h"
 
 #include "mvalue/MatchString.h"
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace oskra::routineeditor {
 
@@ -34,6 +39,78 @@
 // The constructor reads the history under this name and the destructor writes it back. The name
 // doesn't depend on the dialog's class, so the open and save dialogs share one history.
 const char* const HistoryValue = "cbName.Items";
+
+// An entry of the name box that starts with this mark tells which names to leave out of the list.
+// IsValidRoutineName accepts no name that starts with it, so such an entry is never a routine.
+constexpr char LeaveOutMark = '-';
+
+// The text of the name box, read as the filter of the list: names and masks separated by commas.
+// "AB*,CD" takes the names that start with AB and the name CD; "AB*,-ABT*" takes the names that
+// start with AB except those that start with ABT. Letter case counts. A fill builds it once, so
+// the text is not taken apart again for every name that arrives.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& text);
+
+    // Whether the list shows the name. An entry to leave out wins over the wanted ones, wherever
+    // it stands in the text.
+    bool takes(const std::string& name) const;
+    // Whether the text has an entry to leave out.
+    bool leavesOut() const { return !m_leftOut.empty(); }
+
+private:
+    struct Entry
+    {
+        std::string text; // without the mark
+        bool wildcards;   // false: only the name that is exactly the text
+    };
+
+    static bool matchesAny(const std::vector<Entry>& entries, const std::string& name);
+
+    std::vector<Entry> m_wanted; // when empty, every name is wanted
+    std::vector<Entry> m_leftOut;
+};
+
+NameFilter::NameFilter(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        const bool leaveOut = entry.startsWith(LeaveOutMark);
+        if (leaveOut)
+            entry = entry.mid(1).trimmed();
+        // A doubled or trailing comma, or a mark with nothing behind it, says nothing.
+        if (entry.isEmpty())
+            continue;
+        const std::string bytes = toBytes(entry);
+        std::vector<Entry>& entries = leaveOut ? m_leftOut : m_wanted;
+        entries.push_back({bytes, mvalue::HasWildcards(bytes)});
+    }
+}
+
+bool NameFilter::takes(const std::string& name) const
+{
+    if (matchesAny(m_leftOut, name))
+        return false;
+    return m_wanted.empty() || matchesAny(m_wanted, name);
+}
+
+bool NameFilter::matchesAny(const std::vector<Entry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const Entry& entry) {
+        if (entry.wildcards)
+            return mvalue::MatchString(name, entry.text, true, '?', '*');
+        return name == entry.text;
+    });
+}
+
+// Whether the text can only filter the list and names no routines to open or save: it holds a
+// wildcard or an entry to leave out. "AB,CD" is not such a text, it names two routines.
+bool isMaskText(const QString& text)
+{
+    return text.contains('*') || text.contains('?') || NameFilter(text).leavesOut();
+}
 
 } // namespace
 
@@ -57,6 +134,8 @@
     // changes only through AddToHistory and typed text is not completed.
     cbName->setInsertPolicy(QComboBox::NoInsert);
     cbName->setCompleter(nullptr);
+    cbName->setToolTip("Names or masks separated by commas; * stands for any characters, ? for one.\n"
+                       "A leading - leaves the matching names out, for example: AB*,-ABT*");
     lblName->setBuddy(cbName);
     lblType = new QLabel("Routine Type:", this);
     cbType = new QComboBox(this);
@@ -159,28 +238,21 @@
     FillList();
 }
 
-// Called for each name as it arrives. An empty mask takes every name, "AB*" goes through
-// MatchString, and "AB" without wildcards takes only the name that is exactly "AB", case included.
+// Called for each arriving name that the filter of the fill takes.
 void TRoutinesForm::addName(const std::string& name, int image)
 {
     if (name.empty())
         return;
-    // NameMask was fixed when the fill began, so typing in the name box during the request doesn't
-    // change the filter halfway.
-    const std::string mask = toBytes(NameMask);
-    bool take = mask.empty();
-    if (!take && mvalue::HasWildcards(mask))
-        take = mvalue::MatchString(name, mask, true, '?', '*');
-    else if (!take)
-        take = name == mask;
-    if (take)
-        new QListWidgetItem(routineTypeIcon(image), toQString(name), lwNames);
+    new QListWidgetItem(routineTypeIcon(image), toQString(name), lwNames);
 }
 
 void TRoutinesForm::FillList()
 {
     platform::HourglassCursor hourglass;
+    // The filter is fixed here, so typing in the name box during the request doesn't change it
+    // halfway.
     NameMask = NameText();
+    const NameFilter filter(NameMask);
     // Cleared before the connection test, so without a connection the list ends up empty instead
     // of showing old names.
     lwNames->clear();
@@ -190,8 +262,9 @@
         return;
     Filling = true;
     try {
-        RoutineQueries(*Connection).listNames(type, [this, image](const std::string& name) {
-            addName(name, image);
+        RoutineQueries(*Connection).listNames(type, [this, &filter, image](const std::string& name) {
+            if (filter.takes(name))
+                addName(name, image);
         });
     } catch (const std::exception& error) {
         // Must be reset before the message box, whose event loop would otherwise run with Cancel
@@ -230,8 +303,8 @@
         return;
     AddToHistory(name);
     // A mask is not an answer but a new filter: the list is refilled and the dialog stays open.
-    // Only text without wildcards closes it as accepted.
-    if (name.contains('*') || name.contains('?')) {
+    // Only text without wildcards and without entries to leave out closes it as accepted.
+    if (isMaskText(name)) {
         FillList();
         return;
     }
